The tests for switching to, moving to and renaming workspaces compare each command with a literal string. If the program and the literal share a misunderstanding of how i3 or sway reads quotes, the check still passes although the window manager ends up with another name.

The tests should also establish which name the window manager reads from these commands, under each one's own quoting rules, and that nothing follows it. This should cover the names already tested and combinations of quotes, backslashes, dollars and separators. The existing exact-text checks must stay, and the program itself must not change.

The quoting checks in this file all work the same way: a command is built from a workspace name, and the resulting text is compared with a literal written by hand. That pins the text, but the property that matters is one step further on. The name has to come out of the quotes unchanged when i3 or sway reads the command, and today that step exists only in the comments and in the head of whoever wrote the literal.

The weak spot shows best with the name `\$x \\$y` on sway. The present check expects `"\$x \\$$y"` after the flag, and the comment explains that the first dollar is already escaped while the second has to be doubled. If the program doubled both and the literal had been written to match, the comparison would pass just as well, because both sides would share the same mistake.

So I want a small reader in the test that takes a command apart by the rules of one dialect and hands back the names it finds. The rules are already stated in the declarations and in the comments here. i3 turns `\"` and `\\` into their second character inside double quotes. sway keeps backslashes, accepts either kind of quote and reads `$$` as `$`.

For the sway example the reader walks `"\$x \\$$y"` like this. The first backslash escapes the dollar, so both stay. The two later backslashes cancel out as escapes but are kept, and the following `$$` becomes one dollar. The result is `\$x \\$y`, which is the name that went in. For the wrongly doubled `"\$$x \\$$y"`, the second dollar is followed by `x`, so it would start a variable, and the reader returns `nullopt`. The mistake that a matching literal would hide becomes a failure.

One reader for both window managers with a few flags would be shorter, but the rules differ in what a backslash means, and mixing them makes the helper as hard to trust as the code under test. I prefer `i3Argument` and `swayArgument` as two short loops, with `readCommand` handling the text outside quotes. Another option is simply to add more literals, but every one of them would carry the same weakness as the present ones.

What the reader returns also needs thought. The list of names alone would not show whether the rest of the command is right, so `ReadCommand` also holds a `frame`, which is the text outside the quotes with a question mark for each quoted argument. A semicolon, a comma or a newline outside the quotes makes the whole reading fail, since something would then follow the name. I also give the struct an output operator, so that a failing comparison prints the frame and the names rather than raw bytes.

A test helper with logic of its own can be wrong too, and a reader that accepts anything would make the new checks worthless. It therefore gets its own test. The text `"a\\b $$x"` must read as `a\b $$x` on i3 and as `a\\b $x` on sway, which shows that the dialects really are treated differently. An unclosed quote, an escaped closing quote and a semicolon after the name must be refused in both dialects, and a single dollar must be refused on sway only.

In the existing test for show commands, the natural place for the extra step is the `show` lambda. Every show command for an unnumbered name there already goes through it, so reading the command back inside the lambda covers all those names at once, and the literals stay where they are. When no command is made there is nothing to read, and the callers go on comparing with `nullopt`. The lambda needs the flag text for the frame, so `flag` has to be declared before it.

Some statements in that test rest on less than they claim. The comment says a numbered workspace is reached by its number whatever its name holds, but the only name used is `3:web`. Using the hostile name behind the number, in both dialects, gives the sentence real support. Likewise, a name with both kinds of quote and a name ending in a backslash are checked as refused on sway, while nothing there gives those same two names to i3. i3 has an escape for both characters, so `ends\` becomes `"ends\\"`.

The command that moves the rename window uses the same target as the show command, and the declaration promises `nullopt` wherever the show command has none. I check that promise for the empty name and for the name with a newline. I also add the exact i3 text for the hostile name, because the neighbouring check on a quoted name covers only sway.

Renaming is where reading back pays off most on i3, because the command carries two quoted names. For the current name `3: "old"\` and the new own name `new`, the present table expects `rename workspace "3: \"old\"\\" to "3: new"`. The reader has to find exactly two arguments there, `3: "old"\` and `3: new`, with `rename workspace ? to ?` around them. On sway there is one argument, and the number stands in the frame. `expectedRename` states that difference once, for the table and for the combined names.

After a rename the user should also see the name they typed. So for each accepted row I build the renamed workspace and check that `ownName` gives the row's own name back. The row with an empty own name becomes `3`, for which `ownName` returns `nullopt`, and I compare that as an empty string. The table also gains rows for the escaped dollars on sway and for the two names that i3 accepts although sway refuses them.

Hand-picked names leave out combinations, so one further test joins awkward pieces two at a time and sends each result through all three commands. On i3 the pieces can touch, since each quote and backslash is escaped independently of its neighbours. On sway I join them with a space, because a backslash in front of a dollar changes that dollar's meaning, and a name ending in a backslash is refused there. No sway name in that test mixes a double quote with a single quote, which has no quoted form, or with a dollar, whose treatment inside single quotes no existing check settles.

All of this relies on the behaviour that the declarations and the present literals already describe, so the new checks should hold for the program as it is. The remaining risk is that the reader's rules depart from the real parsers in some corner. I limit that by keeping to the rules written down here and by choosing names whose parts already appear in exact-text checks or follow directly from those rules.

@@ -2,6 +2,13 @@
 #include "platform/i3ipc/I3IpcAnswers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillbar::test {
 namespace {
@@ -36,6 +43,91 @@
         out.push_back(o.name + "=" + o.displayName);
     }
     return out;
+}
+
+// A command as the window manager takes it apart.
+struct ReadCommand {
+    std::string frame;              // the text outside quotes, with ? for each quoted argument
+    std::vector<std::string> names; // the quoted arguments, with their escapes undone
+    bool operator==(const ReadCommand&) const = default;
+};
+
+// Lets a failed comparison show the frame and the names.
+std::ostream& operator<<(std::ostream& os, const ReadCommand& command) {
+    os << command.frame;
+    for (const std::string& name : command.names) {
+        os << " [" << name << "]";
+    }
+    return os;
+}
+
+// Reads on from just behind an opening double quote to just behind the closing one. i3 takes \" and
+// \\ for their second character. Nullopt when the quote stays open.
+std::optional<std::string> i3Argument(std::string_view text, std::size_t& at) {
+    std::string argument;
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c == '"') {
+            return argument;
+        }
+        const bool escape = c == '\\' && at < text.size() && (text[at] == '"' || text[at] == '\\');
+        argument += escape ? text[at++] : c;
+    }
+    return std::nullopt;
+}
+
+// The same for sway, which keeps every backslash, though one still escapes the character after it,
+// and reads $$ as $. Nullopt also when a single $ would start a variable.
+std::optional<std::string> swayArgument(std::string_view text, std::size_t& at, char quote) {
+    std::string argument;
+    bool escaped = false;
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c == quote && !escaped) {
+            return argument;
+        }
+        if (c == '$' && !escaped) {
+            if (at == text.size() || text[at] != '$') {
+                return std::nullopt;
+            }
+            ++at;
+        }
+        argument += c;
+        escaped = c == '\\' && !escaped;
+    }
+    return std::nullopt;
+}
+
+// Nullopt when an argument cannot be read or when something outside the quotes ends the command.
+std::optional<ReadCommand> readCommand(std::string_view text, I3IpcAnswers::Dialect dialect) {
+    const bool sway = dialect == I3IpcAnswers::Dialect::Sway;
+    ReadCommand read;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c == '"' || (sway && c == '\'')) {
+            const auto argument = sway ? swayArgument(text, at, c) : i3Argument(text, at);
+            if (!argument) {
+                return std::nullopt;
+            }
+            read.frame += '?';
+            read.names.push_back(*argument);
+        } else if (c == ';' || c == ',' || c == '\n') {
+            return std::nullopt;
+        } else {
+            read.frame += c;
+        }
+    }
+    return read;
+}
+
+// How a rename of workspace 3 must be read: sway finds it by number, i3 by its current name.
+ReadCommand expectedRename(const std::string& current, const std::string& renamed,
+                           I3IpcAnswers::Dialect dialect) {
+    if (dialect == I3IpcAnswers::Dialect::Sway) {
+        return {"rename workspace number 3 to ?", {renamed}};
+    }
+    return {"rename workspace ? to ?", {current, renamed}};
 }
 
 // Active outputs, left to right then top to bottom; identifiers follow the monitor, not the
@@ -165,18 +257,46 @@
     EXPECT_TRUE(I3IpcAnswers::parse("[{\"id\":1,\xff").is_null());
 }
 
+// The quoting checks below rest on readCommand, so it must tell the dialects apart and notice a
+// command that is broken.
+TEST(I3IpcAnswersTest, TheCommandReaderFollowsEachDialectAndRefusesBrokenCommands) {
+    using enum I3IpcAnswers::Dialect;
+    const std::string both = R"(workspace "a\\b $$x")";
+    EXPECT_EQ(readCommand(both, I3), (ReadCommand{"workspace ?", {R"(a\b $$x)"}}));
+    EXPECT_EQ(readCommand(both, Sway), (ReadCommand{"workspace ?", {R"(a\\b $x)"}}));
+    // Text behind the name, an escaped closing quote, and no closing quote.
+    for (const std::string broken :
+         {R"(workspace "x"; exec y)", R"(workspace "x\")", R"(workspace "x)"}) {
+        EXPECT_EQ(readCommand(broken, I3), std::nullopt) << broken;
+        EXPECT_EQ(readCommand(broken, Sway), std::nullopt) << broken;
+    }
+    // A single dollar is a variable on sway and plain text on i3.
+    EXPECT_EQ(readCommand(R"(workspace "$x")", Sway), std::nullopt);
+    EXPECT_EQ(readCommand(R"(workspace "$x")", I3), (ReadCommand{"workspace ?", {"$x"}}));
+}
+
 // Numbered workspaces are switched to by number; any other name is quoted the way each window
 // manager reads quotes, so that nothing in it can end the command.
 TEST(I3IpcAnswersTest, ShowCommandsQuoteNamesAndOwnNamesDropTheNumber) {
     using enum I3IpcAnswers::Dialect;
-    const auto show = [](std::string name, I3IpcAnswers::Dialect dialect) {
-        return I3IpcAnswers::showCommand(Workspace{2, std::nullopt, std::move(name), "A"}, dialect);
-    };
     const std::string flag = "workspace --no-auto-back-and-forth ";
+    // Besides the exact text checked below, each command made here must be read back as the name.
+    const auto show = [&flag](const std::string& name, I3IpcAnswers::Dialect dialect) {
+        const auto command =
+            I3IpcAnswers::showCommand(Workspace{2, std::nullopt, name, "A"}, dialect);
+        if (command) {
+            EXPECT_EQ(readCommand(*command, dialect), (ReadCommand{flag + "?", {name}}))
+                << *command;
+        }
+        return command;
+    };
     Workspace numbered{1, 3, "3:web", "A"};
     // A numbered workspace is reached by its number, whatever its name holds.
     EXPECT_EQ(I3IpcAnswers::showCommand(numbered, Sway), flag + "number 3");
     const std::string hostile = R"(x"; exec touch /tmp/pwned; ")";
+    const Workspace numberedHostile{1, 3, "3:" + hostile, "A"};
+    EXPECT_EQ(I3IpcAnswers::showCommand(numberedHostile, I3), flag + "number 3");
+    EXPECT_EQ(I3IpcAnswers::showCommand(numberedHostile, Sway), flag + "number 3");
     // i3 gets double quotes with the inner quotes escaped, so the command cannot be ended from
     // inside the name.
     EXPECT_EQ(show(hostile, I3), flag + R"("x\"; exec touch /tmp/pwned; \"")");
@@ -193,9 +313,16 @@
     // no command is made.
     EXPECT_EQ(show(R"(both " and ')", Sway), std::nullopt);
     EXPECT_EQ(show("ends\\", Sway), std::nullopt);
+    // i3 has an escape for both, so it can be sent the same names.
+    EXPECT_EQ(show(R"(both " and ')", I3), flag + R"("both \" and '")");
+    EXPECT_EQ(show("ends\\", I3), flag + R"("ends\\")");
     for (const std::string bad : {"", "a\nexec b"}) {
         EXPECT_EQ(show(bad, I3), std::nullopt) << bad;
         EXPECT_EQ(show(bad, Sway), std::nullopt) << bad;
+        // Where there is no command to show a workspace, there is none to bring a window to it.
+        const Workspace unreachable{2, std::nullopt, bad, "A"};
+        EXPECT_EQ(I3IpcAnswers::bringCommand(unreachable, I3, 0x1e00003, 42), std::nullopt) << bad;
+        EXPECT_EQ(I3IpcAnswers::bringCommand(unreachable, Sway, 0, 42), std::nullopt) << bad;
     }
     // The rename window is brought to a workspace by the same target, by window or by process.
     EXPECT_EQ(I3IpcAnswers::bringCommand(numbered, I3, 0x1e00003, 42),
@@ -204,6 +331,8 @@
     // A window id of 0 falls back to the process id.
     EXPECT_EQ(I3IpcAnswers::bringCommand(named, Sway, 0, 42),
               "[pid=42] move container to workspace '" + hostile + "'");
+    EXPECT_EQ(I3IpcAnswers::bringCommand(named, I3, 0x1e00003, 42),
+              R"([id=31457283] move container to workspace "x\"; exec touch /tmp/pwned; \"")");
     EXPECT_EQ(I3IpcAnswers::bringCommand(Workspace{2, std::nullopt, "", "A"}, Sway, 0, 42),
               std::nullopt);
     // Only an explicit "sway" variant selects Sway. A bare version string means i3.
@@ -221,6 +350,44 @@
     EXPECT_EQ(own(3, "03:x"), "03:x");
     // With no number, only the surrounding space is trimmed.
     EXPECT_EQ(own(std::nullopt, " 4:mail"), "4:mail");
+}
+
+// Names joined from two awkward pieces: whichever command carries such a name, the window manager
+// reads exactly that name and nothing behind it.
+TEST(I3IpcAnswersTest, AwkwardNamesAreReadBackUnchangedFromShowBringAndRename) {
+    using enum I3IpcAnswers::Dialect;
+    const auto check = [](const std::string& name, I3IpcAnswers::Dialect dialect) {
+        const bool sway = dialect == Sway;
+        SCOPED_TRACE((sway ? "sway: " : "i3: ") + name);
+        const Workspace named{2, std::nullopt, name, "A"};
+        const auto show = I3IpcAnswers::showCommand(named, dialect);
+        EXPECT_EQ(readCommand(show.value_or(""), dialect),
+                  (ReadCommand{"workspace --no-auto-back-and-forth ?", {name}}));
+        const auto bring = I3IpcAnswers::bringCommand(named, dialect, sway ? 0 : 7, 42);
+        const std::string window = sway ? "[pid=42]" : "[id=7]";
+        EXPECT_EQ(readCommand(bring.value_or(""), dialect),
+                  (ReadCommand{window + " move container to workspace ?", {name}}));
+        const Workspace numbered{1, 3, "3:" + name, "A"};
+        const auto renaming = I3IpcAnswers::renameCommand(numbered, name, dialect);
+        EXPECT_EQ(readCommand(renaming.text, dialect),
+                  expectedRename(numbered.name, "3: " + name, dialect))
+            << renaming.reason;
+    };
+    const auto checkPairs = [&check](const std::vector<std::string>& pieces,
+                                     const std::string& between, I3IpcAnswers::Dialect dialect) {
+        for (const std::string& first : pieces) {
+            for (const std::string& second : pieces) {
+                check(first + between + second, dialect);
+            }
+        }
+    };
+    // i3 escapes each quote and backslash by itself, so the pieces may touch.
+    checkPairs({"\"", "\\", "\\\"", "'", "$x", "; exec x", ", kill", "é"}, "", I3);
+    // On sway a space keeps a backslash of one piece away from the next. Without a double quote the
+    // name goes in double quotes, with one it goes in single quotes.
+    checkPairs({"it's", R"(a\b)", "$x", "$$", R"(\$x)", R"(\\$y)", "; exec x", ", kill"}, " ",
+               Sway);
+    checkPairs({"\"", R"("; exec x; ")", R"(a\b)", "📬"}, " ", Sway);
 }
 
 // A numbered workspace N becomes "N: name" (or "N"), reached by number on sway and by its current
@@ -248,6 +415,9 @@
              {n("3"), R"(a"; exec x; ")", I3, R"(rename workspace "3" to "3: a\"; exec x; \"")"},
              {n("3"), R"(it's, $x\)", I3, R"(rename workspace "3" to "3: it's, $x\\")"},
              {n("3"), R"(it's, $x)", Sway, R"(rename workspace number 3 to "3: it's, $$x")"},
+             {n("3"), R"(\$x \\$y)", Sway, R"(rename workspace number 3 to "3: \$x \\$$y")"},
+             {n("3"), R"(both " and ')", I3, R"(rename workspace "3" to "3: both \" and '")"},
+             {n("3"), "ends\\", I3, R"(rename workspace "3" to "3: ends\\")"},
              {n(R"(3: "old"\)"), "new", I3, R"(rename workspace "3: \"old\"\\" to "3: new")"},
              {n("3"), longest, Sway, "rename workspace number 3 to \"3: " + longest + "\""},
              {unnumbered, "Mail", Sway, "no number", true},
@@ -272,6 +442,11 @@
         } else {
             EXPECT_EQ(command.text, c.command);
             EXPECT_EQ(command.reason, "");
+            // The new name arrives whole, and the own name can be taken out of it again.
+            const std::string renamed = c.own.empty() ? "3" : "3: " + c.own;
+            EXPECT_EQ(readCommand(command.text, c.dialect),
+                      expectedRename(c.workspace.name, renamed, c.dialect));
+            EXPECT_EQ(I3IpcAnswers::ownName(Workspace{7, 3, renamed, "A"}).value_or(""), c.own);
         }
     }
 }
